When the scrolling strip takes over new prices, WithLatestPrices recognises an entry by its first word only. Two tickers such as "XY A" and "XY B" are therefore confused, and the strip shows one of them twice while the other disappears. An entry should be matched by its whole ticker when that ticker contains single spaces, and text that is not a ticker followed by a price should stay as it is. UpdateTickerText should also follow the rule used at opening, so that a holding without a ticker never gets an entry. Ordinary tickers must show exactly what they show today.

WithLatestPrices takes both texts apart at kGap and identifies each part by `section(QLatin1Char(' '), 0, 0)`, which is everything before the first space. That works only while the ticker has no space in it. TickerKey trims the right end of the ticker and converts it to upper case, so a space in the middle survives and Entry writes it into the strip. The reading side then disagrees with the writing side about where the ticker ends.

Suppose the strip shows "XY A 490.00    XY B 3.90    " and the latest text is "XY A 500.00    XY B 4.00    ". Both latest entries get the key "XY", and the second insert into the hash overwrites the first. Both parts of the shown text then look up "XY", so the result is "XY B 4.00    XY B 4.00    ". The ticker widget assigns this result back to its own text, so the lost entry is not restored by the next call either. A plain ticker "XY" next to "XY B" suffers in the same way.

The portfolio file keeps its tickers free of blanks, so this probably affects only tickers that reach a record by another route. It still deserves a fix, because the damage is a wrong ticker on screen and not merely a stale price.

The shape of an entry already contains the answer. The price comes from rounding::Fixed with two decimals, and that text never contains a space. The last space of an entry is therefore always the one before the price, however many single spaces the ticker has. I put this into a helper, KeyOfEntry, next to Entry, so that the writing and the reading of the shape stand together. With it the example gives the keys "XY A" and "XY B", and the result is "XY A 500.00    XY B 4.00    ".

Splitting at the last space alone is not quite enough, because the prompt of an empty strip would then yield a long, meaningless key. Today the prompt is skipped because it starts with a space, which makes its first section empty. KeyOfEntry instead requires the word after the last space to read as a number. The prompt ends in ">", so it has no key. Fixed writes "nan" or "inf" for a price that is not finite, and QString::toDouble accepts both, so such entries are still recognised. An alternative would be to replace the spaces inside tickers when the entry is written, but that would change what the user reads on the strip.

The number check has one further effect. At present a shown part that is only a bare ticker, say "AA", is replaced when the latest text has "AA 1.00", whereas a bare ticker in the latest text is ignored. Under the new rule neither counts as an entry, and the shown part stays as it is. Entry never writes a ticker without a price, so a text built here does not contain such a part. Empty parts have no key either, which makes the separate isEmpty test in the second loop unnecessary, and the join still restores the final gap.

A ticker with four spaces in a row would still be split, because that run equals kGap. Such a ticker is split today as well, and I leave that case alone. Recognising it would mean joining neighbouring parts again, and then extra spacing in front of an ordinary entry could be mistaken for part of its ticker.

The two functions that write the text also differ in a small way. BuildTickerFromPositions skips an empty key, while UpdateTickerText has no such test. If strip.symbols contains an empty string, a holding without a ticker priced at 5 is marked and gets the entry " 5.00", which has no ticker and can never be matched again. Both functions also keep their own set of added keys. I move that bookkeeping into a small class, StripText, whose Add refuses an empty key or a repeated one and reports whether it wrote an entry. The rule of one entry per ticker then exists once.

In UpdateTickerText the inner loop over the symbols becomes `contains(key, Qt::CaseInsensitive)`, which applies the same comparison. The mark is 1 exactly when the symbol is listed and Add accepts the key, so a second holding of the same ticker still gets 0. Entries still follow the order of the holdings. Both prompts keep their wording and their condition, which is that strip.symbols is empty. BuildTickerFromPositions still appends to the symbols and adds one only when its entry is written. No signature changes, so callers need no adjustment.

Tests should pin down the "XY A" and "XY B" example, and also a plain "XY" beside "XY B". They should check that an entry absent from the latest text stays, that the prompt passes through unchanged whether it is the shown or the latest text, and that a "nan" price can be replaced by a later one. For UpdateTickerText, one case should have an empty symbol together with a holding without a ticker and expect a mark of 0 and no entry. Another should have two holdings of one ticker and expect the marks 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling strip's text from the holdings and formats the value shown in a status-bar
  * pane. An entry is the trimmed, upper-case ticker, a space, the price with two decimals and a gap
- * of four spaces; WithLatestPrices relies on that shape when it takes a strip text apart again.
+ * of four spaces. The ticker can hold single spaces of its own, the price holds none; KeyOfEntry
+ * relies on that shape when WithLatestPrices takes a strip text apart again.
  * BuildTickerFromPositions turns the holdings' marks into symbols, while UpdateTickerText goes the
  * other way and derives the marks from the symbols.
  */
@@ -27,22 +28,53 @@
 {
     return key + QLatin1Char(' ') + rounding::Fixed(lastPrice, 2) + kGap;
 }
+
+// The ticker of an entry given without its gap; empty for any other text, such as the prompt of
+// an empty strip.
+QString KeyOfEntry(const QString& entry)
+{
+    // The last space is the one before the price, even when the ticker has spaces too.
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return QString();
+    bool isPrice = false;
+    entry.mid(space + 1).toDouble(&isPrice);
+    return isPrice ? entry.left(space) : QString();
+}
+
+// Collects the entries of a strip in the order they are added, one per ticker.
+class StripText {
+public:
+    // False, with nothing added, for an empty key and for a ticker that already has its entry.
+    bool Add(const QString& key, double lastPrice)
+    {
+        if (key.isEmpty() || m_added.contains(key))
+            return false;
+        m_added.insert(key);
+        m_text += Entry(key, lastPrice);
+        return true;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QSet<QString> m_added;
+    QString m_text;
+};
 } // namespace
 
 QString WithLatestPrices(const QString& shown, const QString& latest)
 {
     QHash<QString, QString> entries;
-    // The prompt of an empty strip starts with a space, so its key is empty and it never becomes
-    // an entry.
+    // The prompt of an empty strip has no key, so it never becomes an entry.
     for (const QString& e : latest.split(kGap, Qt::SkipEmptyParts))
-        if (const QString key = e.section(QLatin1Char(' '), 0, 0); !key.isEmpty() && key != e)
+        if (const QString key = KeyOfEntry(e); !key.isEmpty())
             entries.insert(key, e);
     // Empty parts are kept here, unlike above, so that the join restores the gap after the last
     // entry.
     QStringList parts = shown.split(kGap);
     for (QString& part : parts) {
-        const auto it = entries.constFind(part.section(QLatin1Char(' '), 0, 0));
-        if (!part.isEmpty() && it != entries.constEnd())
+        const auto it = entries.constFind(KeyOfEntry(part));
+        if (it != entries.constEnd())
             part = *it;
     }
     return parts.join(kGap);
@@ -50,36 +82,28 @@
 
 void BuildTickerFromPositions(const std::vector<PositionRecord>& positions, TickerStrip& strip)
 {
-    strip.text.clear();
-    QSet<QString> added;
+    StripText text;
     for (const PositionRecord& p : positions) {
         const QString key = TickerKey(p);
-        if (!p.onTicker || key.isEmpty() || added.contains(key))
-            continue;
-        added.insert(key);
-        strip.symbols << key;
-        strip.text += Entry(key, p.lastPrice);
+        if (p.onTicker && text.Add(key, p.lastPrice))
+            strip.symbols << key;
     }
+    strip.text = text.Text();
     if (strip.symbols.isEmpty())
         strip.text = QStringLiteral(" < To Add a Ticker - Right Mouse Click and choose Add to Ticker >");
 }
 
 void UpdateTickerText(std::vector<PositionRecord>& positions, TickerStrip& strip)
 {
-    strip.text.clear();
-    QSet<QString> added;
+    StripText text;
     for (PositionRecord& p : positions) {
         const QString key = TickerKey(p);
-        p.onTicker = 0;
         // Only the first holding of a ticker is marked and shown; entries follow the order of the
         // holdings, not of the symbols.
-        for (const QString& symbol : strip.symbols)
-            if (symbol.compare(key, Qt::CaseInsensitive) == 0 && !added.contains(key)) {
-                p.onTicker = 1;
-                added.insert(key);
-                strip.text += Entry(key, p.lastPrice);
-            }
+        const bool listed = strip.symbols.contains(key, Qt::CaseInsensitive);
+        p.onTicker = listed && text.Add(key, p.lastPrice) ? 1 : 0;
     }
+    strip.text = text.Text();
     if (strip.symbols.isEmpty())
         strip.text = QStringLiteral(" < To Add a Ticker - Right Mouse Click >");
 }
